When an analogue input stops answering, H_COPROC_vReadAdcInputs keeps publishing its last good reading as if it were new, for as long as the failure lasts. A dead battery or temperature input therefore looks healthy. Tolerate brief failures as today, but after a sustained run of failed reads stop updating that input's key until it reads again. The other inputs must carry on unaffected.

H_COPROC_vReadAdcInputs tries every input once per round, stores a reading only when DD_COPROC_bReadInput succeeds, and then writes "AD05", "AD02" and "AD00" unconditionally. A failed read leaves s_au16Reading as it was, so the old number goes to the store again as a new write. The store judges a value's age by its last accepted write, so a key refreshed this way cannot time out, however long its input has been silent. Nothing in the present code remembers that a read failed.

I want to keep the tolerance for short failures, because one missed read should not disturb a battery display. A count of consecutive failed rounds per input does that: a success sets it to zero, and a failure raises it up to a limit of ten. Once the count is at the limit, the input's key is not written. I prefer counting rounds to measuring time since the last success, because rounds only happen when somebody calls this function. A long pause between calls would otherwise make a single failure look like a long outage. With rounds at least 500 ms apart, the tenth failure comes at least 4.5 s after the first.

Simply not writing is also gentler than calling H_DATABASE_vRelinquishOwnership, which is fatal for a key never written and marks the key invalid at once. Without new writes, the stored value stays in place and the key's own time-out decides when it becomes invalid. Whether these three keys carry a finite time-out still has to be checked; with DB_TIMEOUT_NEVER the value remains valid, but at least its time stamp stops advancing. Subscribers that ask for update mail get none for that key while it is withheld, which is the intended visible difference.

Take a battery input that reads 100 and then fails. Today every later round writes 1600 to "AD05", the fiftieth as much as the first. With the limit, failed rounds one to nine still write 1600, and the tenth and later ones write nothing. If the input then reads 120, the count returns to zero before publishing, so that same round writes 1920. An input that has never succeeded still publishes 0 for its first nine rounds, as it does now, and then goes quiet. The three writes share the same check, so I put it in one small helper together with the shift, and keep the order of the keys.

The count has to stop at the limit so that it cannot wrap and start publishing again. H_COPROC_vResetForTests must clear it too, or failures from one test would shorten the tolerance in the next. A test should pin down the ninth and tenth failed rounds, recovery in the first good round, and that a working input keeps being updated while another is withheld. Since the stored number does not change when writing stops, that test has to look at update mails or validity, not just at the fetched value.

@@ -31,6 +31,21 @@
 U32 s_u32LastAdcReadMs = 0;
 // The last good raw reading of each input, 0 until its first success.
 U16 s_au16Reading[ADC_INPUTS] = {};
+// Rounds in a row that an input may fail before its old reading is no longer published. At one
+// round per ADC_PERIOD_MS the tenth failure comes at least 4.5 s after the first.
+constexpr U32 ADC_STALE_ROUNDS = 10;
+// Failed rounds of each input since its last success, at most ADC_STALE_ROUNDS.
+U32 s_au32FailedRounds[ADC_INPUTS] = {};
+
+// Leaves the key alone while the input is stale, so that the store can let the value time out.
+void vPublishReading(FOURCHARID FourCharId, U32 u32Input)
+{
+    if (s_au32FailedRounds[u32Input] >= ADC_STALE_ROUNDS)
+        return;
+    // Widening to U32 before the shift keeps the high bits: a reading of 100 is published as 1600,
+    // and 65535 as 1048560.
+    H_DATABASE_bUpdateValueU32(FourCharId, (U32)s_au16Reading[u32Input] << ADC_SHIFT, ADC_PRIORITY);
+}
 
 } // namespace
 
@@ -103,19 +118,20 @@
     // round at 1000 ms, a call at 1499 returns here and one at 1500 reads.
     if (s_bAdcReadBefore && H_TICK_u32ElapsedTime(s_u32LastAdcReadMs, u32Now) < ADC_PERIOD_MS)
         return;
-    // An input that fails to read keeps its previous value, which is then published again below.
+    // An input that fails to read keeps its previous value, which is published again below until
+    // ADC_STALE_ROUNDS rounds in a row have failed. The count stops there, so it cannot wrap.
     for (U32 i = 0; i < ADC_INPUTS; ++i) {
         U16 u16Reading;
-        if (s_au32AdcFileHandles[i] && DD_COPROC_bReadInput((S32)s_au32AdcFileHandles[i], &u16Reading))
+        if (s_au32AdcFileHandles[i] && DD_COPROC_bReadInput((S32)s_au32AdcFileHandles[i], &u16Reading)) {
             s_au16Reading[i] = u16Reading;
+            s_au32FailedRounds[i] = 0;
+        } else if (s_au32FailedRounds[i] < ADC_STALE_ROUNDS) {
+            ++s_au32FailedRounds[i];
+        }
     }
-    // Widening to U32 before the shift keeps the high bits: a reading of 100 is published as 1600,
-    // and 65535 as 1048560.
-    H_DATABASE_bUpdateValueU32(FCID("AD05"), (U32)s_au16Reading[ADC_BATTERY] << ADC_SHIFT, ADC_PRIORITY);
-    H_DATABASE_bUpdateValueU32(FCID("AD02"), (U32)s_au16Reading[ADC_TRANSDUCER_TEMPERATURE] << ADC_SHIFT,
-                               ADC_PRIORITY);
-    H_DATABASE_bUpdateValueU32(FCID("AD00"), (U32)s_au16Reading[ADC_EXTERNAL_TEMPERATURE] << ADC_SHIFT,
-                               ADC_PRIORITY);
+    vPublishReading(FCID("AD05"), ADC_BATTERY);
+    vPublishReading(FCID("AD02"), ADC_TRANSDUCER_TEMPERATURE);
+    vPublishReading(FCID("AD00"), ADC_EXTERNAL_TEMPERATURE);
     s_u32LastAdcReadMs = u32Now;
     s_bAdcReadBefore = true;
 }
@@ -138,6 +154,8 @@
     }
     s_bAdcReadBefore = false;
     s_u32LastAdcReadMs = 0;
+    for (U32& n : s_au32FailedRounds)
+        n = 0;
     for (U16& r : s_au16Reading)
         r = 0;
 }
